The backup and restore test should also show that the CT52 keeps its positions 0..5 through its own backup and through both restores into the CT43, and that the backup leaves the CT43's positions alone. Today a change to the CT52 can go unnoticed.

The test makes a backup of `source` through the main window and then restores a cut copy of it into `target`, once answered No and once answered Yes. In the Yes case it compares `items(target, 0, 3)` with `items(source, 0, 3)`, and both sides are read after the restore has run. The expected value is therefore taken from a controller that the code under test could have altered in the meantime. The No case checks writes to station 1 and the registers in `now`, which come from `target`, so it says nothing about `source` either.

A made-up number shows the weakness. Suppose an item of position 0 in `source` is 500 when the backup is made, and a faulty restore writes 700 to both controllers. The present comparison sees 700 on both sides and passes. With the expected values recorded before the backup, it compares 700 with 500 and fails, and the separate check on `source` fails as well. When the restore behaves, both sides are 500 and the result is the same as today.

I record the items of positions 0..5 of both controllers before the backup starts, and a separate vector with positions 0..2 of `source` for the comparison after the Yes answer. After the backup, both controllers must still hold what was recorded. After each restore, `source` must hold it too, whatever the answer was. The `items` lambda suits this because it reads the simulated controller itself, so the check does not depend on what the program believes it has read. The existing `SCOPED_TRACE` probably already tells which answer a failure belongs to, so the new messages only need to name the controller and the step.

I considered requiring zero write requests to station 2 instead. That is a stricter claim about traffic, and the program may have legitimate reasons to send the other axis a command, which would have to be checked first. Unchanged positions are the outcome a user cares about. The comparison covers positions only, because other registers of a live controller can probably change by themselves.

@@ -105,6 +105,13 @@
     return v;
   };
 
+  // What both hold before anything is done to them. The source keeps it to
+  // the end, the target until the restore answered Yes.
+  const std::vector<uint32_t> sourceHeld = items(source, 0, 6);
+  const std::vector<uint32_t> targetHeld = items(target, 0, 6);
+  // The positions the cut file will hold.
+  const std::vector<uint32_t> inFile = items(source, 0, 3);
+
   // The CT52's backup, through File > Backup > read.
   const QString whole = dir.filePath(QStringLiteral("Axis01.bkx51"));
   {
@@ -116,6 +123,9 @@
     backup->trigger();
     ASSERT_TRUE(user.Asked(MsgText(402)));
   }
+  // Making the backup changes the positions of neither controller.
+  EXPECT_EQ(items(source, 0, 6), sourceHeld) << "the source after its backup";
+  EXPECT_EQ(items(target, 0, 6), targetHeld) << "the target after the source's backup";
   QFile in(whole);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QByteArray text = in.readAll();
@@ -159,13 +169,15 @@
       }
     }
     const std::vector<uint16_t> now = PntRegs(target, 0, 6);
+    // The restore is for the target alone, whatever the answer.
+    EXPECT_EQ(items(source, 0, 6), sourceHeld) << "the source after the restore into the target";
     if (answer == QMessageBox::No) {
       EXPECT_EQ(Writes(line, mark, 1), 0);
       EXPECT_EQ(now, before);
     } else {
       ASSERT_TRUE(user.Asked(MsgText(405)));
       EXPECT_GT(Writes(line, mark, 1), 0);
-      EXPECT_EQ(items(target, 0, 3), items(source, 0, 3)) << "positions 0..2 from the file";
+      EXPECT_EQ(items(target, 0, 3), inFile) << "positions 0..2 from the file";
       EXPECT_TRUE(std::equal(now.begin() + 3 * stride, now.end(), before.begin() + 3 * stride))
           << "positions 3..5 as the controller held them";
     }
